The boss005 pictures look flat. The hulls, hands and arm joints are filled with plain colours, so nothing suggests a round metal part or shows where light comes from. The laser head also loses its violet edge where its round end begins and turns solid white. Shade the metal parts as if lit from the upper left of the screen, whichever way a part is turned. Give the hulls seams and a socketed eye with a hot centre, give the shots a bright core, and carry the violet edge around the laser head. The outline of every picture must stay as it is.

The pictures are computed pixel by pixel, and each shading function answers two questions at once: whether the pixel belongs to the part, and what colour it has. The first answer is fine today. The second is very coarse. Outside the eye, the hull returns 0x4A5A40 when fabs(y) is above 12 and 0x7A9068 otherwise. The middle of the hand is 0x90A0B0 throughout, its jaws are 0xC0C8D0 throughout, and the arm joint is a ring of 0x607050 around a lighter pin. None of these colours depends on which side of the part a pixel lies, so the parts look like cut paper.

The beam has a more definite fault. Along its straight part, a pixel is white when fabs(y) is below half / 2 and 0xC060FF from there out to half. In the rounded end of the head, a separate branch returns 0xFFFFFF for everything inside the circle. The violet edge therefore stops abruptly where the round begins, and the tip is a solid white cap.

For the metal parts I want one light and one rule, instead of a separate set of thresholds in each function. A small struct holds three tones of a metal, and tone picks one of them from how far the surface leans right and down. The light comes from the upper left, so the light value is -(right + down) / sqrt2. Above 0.35 the pixel is lit, below -0.35 it is shaded, and in between it keeps the plain tone. The plain tones are the colours used today, so each part keeps its character.

I considered a continuous gradient, which would be smoother, but three bands suit pictures this small better. The arm joint is only about seven pixels across, and a gradient there would be noise. Bands also keep the number of distinct colours tiny. That matters because the program has an 8-bit bitmap encoder limited to 256 colours, and I would rather not have to care which encoder these sheets pass through.

The lean has to be measured in screen coordinates, not in the part's own coordinates. For the hull it is x / 30 and y / 20, the same radii that the outline test uses, so the lean reaches 1 at the rim. The eye uses nose, which probably mirrors x for the trailing body. If I fed nose into the light as well, the two bodies would be lit from opposite sides. With x, the eye and seams follow the body while the light stays where it is.

Two pixels on the lead hull show the effect. At (-5.5, -10.5) the present code returns 0x7A9068. The new light value is (5.5 / 30 + 10.5 / 20) / sqrt2, about 0.50, so the pixel becomes 0x9CB488. At (5.5, 10.5) the present colour is again 0x7A9068. The light value there is about -0.50, which gives 0x586A4A. Both pixels are clear of the eye and of the seams, so nothing else influences them.

The hull also gets a little structure. The eye keeps its red or orange disc of radius 5, with a pale centre inside radius 2 and a dark socket out to 6.5. Behind the eye, a one-pixel seam appears at every tenth unit of nose, starting at the middle of the hull. All of this comes after the ellipse test, so it cannot reach pixels that are transparent today. The socket and seams use the darkest rim tone so that they still show against the shaded plate.

The jaws need more care because they rotate. I treat each jaw as a round bar whose ridge lies where across is 5 or -5. The lean is the signed distance from that ridge divided by 2, and the screen direction of the across axis is (sin a, cos a), as the formula for across shows. With a equal to pi, the upper jaw covers y from -6.5 to -3.5. The four rows, all 0xC0C8D0 today, become lit, plain, plain and shaded from top to bottom. When a jaw points straight at the light, its across axis is perpendicular to the light and the whole bar stays plain, which is the right result for such a bar.

A shot glows, so directional light would be wrong for it. It gets a pale core where fabs(along) is below 2 and fabs(across) is below 0.75, and keeps 0xFFE060 around that. A pointed nose was tempting, but the pellet looks the same after a half turn, and 32 patterns rely on that to serve 64 directions. Both core tests use absolute values, so that symmetry survives.

For the beam I replace the two branches with one distance. past is how far the pixel lies beyond the centre of the round end, or zero on the straight part, and from_axis is the hypot of past and y. Take head pattern 4, where half is 4.5, at (4.5, 3.5). Then past is 1 and from_axis is about 3.64. The present code returns white there, whereas the new code returns 0xC060FF because 3.64 is above 2.25. The straight part gives the same colours as now, since its distance is simply fabs(y).

Pattern 0 deserves a check. Its half is 0.5, and if pixel centres lie at half units, as they probably do, no pixel is strictly inside it. That piece is blank today and stays blank, because the outer bound is still strict. The other outlines are safe for the same reason: each bound that decides between a colour and sheet_key_colour keeps its value and its strictness, even where I write it as an early return.

A test should first pin down the outlines, by comparing which pixels equal sheet_key_colour in every pattern before and after the change. It should then check that opposite sides of a hull and of an arm joint get the lit and shaded tones, and that the lead and trailing hulls agree on the lit side. For the beam, it should check that the outermost pixels of the round end are violet. I still have to look at the sheets themselves, because y probably grows downward as picture rows do, and the highlights would sit at the bottom otherwise.

@@ -19,16 +19,48 @@
 constexpr int32_t beam_image = 436;
 constexpr double pi = std::numbers::pi;
 
+// The tones of one metal, from the side that faces the light to the side turned away from it.
+struct metal_tones_t {
+    uint32_t lit;
+    uint32_t plain;
+    uint32_t shaded;
+};
+
+constexpr metal_tones_t plate = {0x9CB488, 0x7A9068, 0x586A4A};
+constexpr metal_tones_t rim = {0x66785A, 0x4A5A40, 0x323E2A};
+constexpr metal_tones_t palm = {0xB4C4D4, 0x90A0B0, 0x687888};
+constexpr metal_tones_t steel = {0xE8F0F8, 0xC0C8D0, 0x8C949C};
+constexpr metal_tones_t joint = {0x84966E, 0x607050, 0x404C34};
+
+// The metal's tone where its surface leans by (right, down): 0 faces the viewer, 1 is edge-on.
+// The light comes from the upper left of the screen, whichever way the part is turned.
+uint32_t tone(const metal_tones_t& metal, double right, double down) {
+    const double light = -(right + down) / std::numbers::sqrt2;
+    if (light > 0.35) {
+        return metal.lit;
+    }
+    return light < -0.35 ? metal.shaded : metal.plain;
+}
+
 // A rounded hull with a glowing eye toward its front (left for the lead body).
 uint32_t hull(double x, double y, bool lead) {
     const double nose = lead ? x : -x;
     if ((x * x) / (30.0 * 30.0) + (y * y) / (20.0 * 20.0) > 1) {
         return sheet_key_colour;
     }
-    if (std::hypot(nose + 14, y) < 5) {
+    const double eye = std::hypot(nose + 14, y);
+    if (eye < 2) {
+        return lead ? 0xFFD0C0 : 0xFFF0C0;
+    }
+    if (eye < 5) {
         return lead ? 0xFF3030 : 0xFFA030;
     }
-    return std::fabs(y) > 12 ? 0x4A5A40 : 0x7A9068;
+    // The eye's socket, and the seams between the plates behind it.
+    const bool seam = nose > 0 && std::fmod(nose, 10) < 1;
+    if (eye < 6.5 || seam) {
+        return rim.shaded;
+    }
+    return tone(std::fabs(y) > 12 ? rim : plate, x / 30, y / 20);
 }
 
 uint32_t lead_body(double x, double y, int) {
@@ -45,16 +77,25 @@
     const double along = x * std::cos(a) - y * std::sin(a);
     const double across = x * std::sin(a) + y * std::cos(a);
     if (std::hypot(x, y) < 6) {
-        return 0x90A0B0;
+        return tone(palm, x / 6, y / 6);
     }
     const bool jaw = along > 0 && along < 11 && std::fabs(std::fabs(across) - 5) < 2;
-    return jaw ? 0xC0C8D0 : sheet_key_colour;
+    if (!jaw) {
+        return sheet_key_colour;
+    }
+    // Each jaw is a round bar: it leans away from its ridge along the across axis, (sin a, cos a).
+    const double lean = (across - std::copysign(5.0, across)) / 2;
+    return tone(steel, lean * std::sin(a), lean * std::cos(a));
 }
 
 // A round joint.
 uint32_t arm(double x, double y, int) {
     const double r = std::hypot(x, y);
-    return r < 3.5 ? (r < 1.5 ? 0xB0C0A0 : 0x607050) : sheet_key_colour;
+    if (r >= 3.5) {
+        return sheet_key_colour;
+    }
+    // A bright pin in a lit ring.
+    return r < 1.5 ? 0xB0C0A0 : tone(joint, x / 3.5, y / 3.5);
 }
 
 // A pellet pointing along the pattern's direction (32 cover the 64).
@@ -62,7 +103,11 @@
     const double a = p * pi / 32;
     const double along = x * std::cos(a) - y * std::sin(a);
     const double across = x * std::sin(a) + y * std::cos(a);
-    return std::fabs(along) < 3.5 && std::fabs(across) < 1.5 ? 0xFFE060 : sheet_key_colour;
+    if (std::fabs(along) >= 3.5 || std::fabs(across) >= 1.5) {
+        return sheet_key_colour;
+    }
+    // The hot core looks the same after a half turn, so 32 patterns still cover the 64 directions.
+    return std::fabs(along) < 2 && std::fabs(across) < 0.75 ? 0xFFFFE0 : 0xFFE060;
 }
 
 // A spark that dims through its 4 patterns.
@@ -70,13 +115,17 @@
     return std::hypot(x, y) < 3 - p * 0.5 ? (p < 2 ? 0xFFFFFF : 0xFFB060) : sheet_key_colour;
 }
 
-// A beam piece as thick as its width (pattern & 7); the head (patterns 0..7) rounded at its right end.
+// A beam piece as thick as its width (pattern & 7), a white core between violet edges; the head
+// (patterns 0..7) is rounded at its right end, and the edge follows the round.
 uint32_t beam(double x, double y, int p) {
     const double half = (p % 8) + 0.5;
-    if (p < 8 && x > 8 - half) {
-        return std::hypot(x - 8 + half, y) < half ? 0xFFFFFF : sheet_key_colour;
+    // How far the pixel lies past the centre of the round end; 0 along the straight part.
+    const double past = p < 8 && x > 8 - half ? x - 8 + half : 0;
+    const double from_axis = std::hypot(past, y);
+    if (from_axis >= half) {
+        return sheet_key_colour;
     }
-    return std::fabs(y) < half ? (std::fabs(y) < half / 2 ? 0xFFFFFF : 0xC060FF) : sheet_key_colour;
+    return from_axis < half / 2 ? 0xFFFFFF : 0xC060FF;
 }
 
 } // namespace
